The lifetime tests check that the harness, its grandchildren and its run folder are gone when the turn ends, is cancelled, or when the core is killed. A turn can end in other ways too: the run's deadline passes, the harness dies first, or its handle is dropped without a wait. A handle can also be moved, and the harness must live on until the new one ends. Please cover these cases. The checks made before an ending are also uneven, so a grandchild that died early can pass for one that was cleaned up; please close that gap.

The comment at the top of the tests promises that the harness ends with everything it started in three situations: the turn ends, it is cancelled, or the core is killed. Those are not all the ways a turn can finish. The transport accepts a run deadline beside the stop token, the harness is a process that can die on its own, and the destructor of HarnessProcess is documented to do the whole cleanup even when nobody called sidecar_wait first. I want the lifetime tests to cover those endings as well.

There is a second, quieter weakness in the same tests. expect_all_gone passes when test::process_gone is true for the three pids and the run folder does not exist. That only proves cleanup if all four were there before the ending. A process that died early for its own reasons satisfies the check just as well as one that was cleaned up.

The present cases handle this unevenly. The turn case asserts beforehand that in_group and escaped are running, but not the harness itself. The case with the killed core asserts it for the harness and escaped, but not for in_group. The cancel case goes from start_with_grandchildren straight to the stop_source and asserts nothing about the processes at all.

A concrete example shows the cost. Suppose the harness reports the pid of the grandchild in its process group, say 4321, and that grandchild then exits at once. In the cancel case today, process_gone(4321) is true at the end, because the pid is either unknown to the kernel or a zombie, so expect_all_gone passes although nothing had to end that grandchild. With a check before the cancel, process_gone(4321) is already true at that point, the assertion that it is false fails, and the test stops there.

So I want one counterpart to expect_all_gone that looks at the same four things and requires the opposite of each. I call it assert_all_running. Keeping it right below expect_all_gone makes it easy to see that both lists match, and a fifth thing added to Started later has two obvious places to go.

The existing checks beforehand are fatal, and I do not want to weaken them while moving them into a helper. An ASSERT_ macro in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Using EXPECT_ in the helper would be simpler, but the test would then carry on to cancel or kill things after its premise had already failed, and the later failures would only be noise.

For the deadline I let the harness start its two grandchildren, then receive with a RunBounds whose deadline is 50 ms away. After both pids have been read the script has no more steps, so no further message should come and the deadline should be what ends the receive. The expected result is a failure of kind SidecarFailure::run_deadline. The default message wait is 30 seconds, far beyond 50 ms, so the two limits cannot be confused: a receive that ignored the run's deadline would report the harness instead, and the kind check would catch it.

I considered running that receive on another thread, as the cancel case does. The cancel case needs a second thread because something has to request the stop while the receive may be waiting. Here the bound is passed in up front, and the message wait limits the call even if the deadline is ignored, so a direct call is simpler and still cannot hang for good.

For the harness that dies first, the test sends SIGKILL to started.harness and waits with test::eventually until that pid is gone. The wait is needed because a successful kill only means the signal was sent. After that the handle drops, and both grandchildren and the run folder must be gone. I deliberately do not assert whether the grandchildren survive between the harness's death and the drop. The contract of the child process says that a contained tree may live on until the handle drops, so both outcomes are allowed, and a check there would pin down something nobody promises.

The drop without a wait is the smallest case but a useful one. The turn and cancel cases reach their closing brace after sidecar_wait has already ended the harness, so they say little about a destructor that finds everything still running. That is the path taken when a task returns early or throws, and it deserves its own name in the test output rather than being implied by another case.

The move case looks at the same cleanup from the other side: it must not happen too soon. HarnessProcess has a move constructor and a destructor that ends processes and deletes a folder, so a moved-from handle that still did its cleanup would pull the harness away from its new owner. The test moves the handle into a std::optional that outlives the inner scope, lets the old handle end there, and requires all four things to be present. It also compares pid() and run_folder() of the new handle with the recorded values, and then expects everything to be gone once that handle ends as well.

With a harness pid of 5000, for example, the moved handle must report 5000, and process_gone(5000) must be false after the inner brace and true after the outer one. A destructor that acted on the moved-from object would fail at the first of those two points, with a message that names the process or folder that is missing.

The remaining changes are small. The opening comment has to name the additional endings, otherwise it would describe fewer cases than the tests cover. The move case uses std::optional and std::move directly, so I include optional and utility rather than lean on other headers for them. The killed core case gains the missing check on in_group and on the run folder, and it keeps polling afterwards, since its cleanup happens outside the test process.

I leave out a case for a short message wait in HarnessLaunch. The same limit would also apply to the two receives that collect the grandchildren's pids, so a value small enough to keep the test quick could fail on a loaded machine, and a safe value would make the test idle for seconds. The endings I add need no such trade: the only fixed delay is the 50 ms deadline, and a slow machine merely reaches it later.

@@ -1,6 +1,7 @@
 // Starting the harness: where it must be, the run folder and environment it gets, and
-// that it ends with everything it started when the turn ends, is cancelled, or when the
-// core itself is killed.
+// that it ends with everything it started when the turn ends, is cancelled or passes its
+// deadline, when the harness dies first, when its handle is dropped without a wait, or when
+// the core itself is killed.
 #include "local_agent/sidecar/harness_process.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "common/process/child_process.hpp"
 #include "local_agent/sidecar/harness_fixture.hpp"
@@ -231,6 +234,15 @@
   EXPECT_FALSE(test::exists_itself(started.run_folder));
 }
 
+// The counterpart, for before the ending: without it a process that died early would pass for one
+// that was cleaned up. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_all_running(const Started& started) {
+  ASSERT_FALSE(test::process_gone(started.harness));
+  ASSERT_FALSE(test::process_gone(started.in_group));
+  ASSERT_FALSE(test::process_gone(started.escaped));
+  ASSERT_TRUE(test::exists_itself(started.run_folder));
+}
+
 // The harness object ends at the closing brace, so the checks after it see what remains once it is
 // destroyed.
 TEST(HarnessLifetime, EverythingIsGoneAfterTheTurn) {
@@ -239,8 +251,7 @@
     auto harness = spawn_harness(test::install_test_harness());
     ASSERT_TRUE(harness.has_value()) << harness.error();
     started = start_with_grandchildren(*harness);
-    ASSERT_FALSE(test::process_gone(started.in_group));
-    ASSERT_FALSE(test::process_gone(started.escaped));
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
     // The run folder is filled with a file, nested folders and a link to the test root, so removal
     // must cope with depth and with links.
     std::ofstream(started.run_folder / "note.txt") << "left by the harness";
@@ -260,6 +271,7 @@
     auto harness = spawn_harness(test::install_test_harness());
     ASSERT_TRUE(harness.has_value()) << harness.error();
     started = start_with_grandchildren(*harness);
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
     std::stop_source cancel;
     // The receive runs on another thread with the stop token; whether the stop arrives before or
     // during the wait, it must return within five seconds with a cancelled failure.
@@ -284,6 +296,69 @@
   auto ended = std::async(std::launch::async, [&] { sidecar_wait(*harness); });
   ASSERT_EQ(ended.wait_for(test::kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(test::process_gone(pid));
+}
+
+// The harness has nothing more to say once both grandchildren are reported, so the receive can only
+// end at the run's deadline, long before the harness's own message wait.
+TEST(HarnessLifetime, EverythingIsGoneAfterTheRunDeadline) {
+  Started started;
+  {
+    auto harness = spawn_harness(test::install_test_harness());
+    ASSERT_TRUE(harness.has_value()) << harness.error();
+    started = start_with_grandchildren(*harness);
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
+    const auto late = sidecar_recv(*harness, RunBounds{std::stop_token{}, test::in(50ms)});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, SidecarFailure::run_deadline);
+    sidecar_wait(*harness);
+  }
+  expect_all_gone(started);
+}
+
+// A harness that crashes cannot end what it started. Whether the grandchildren outlive it until the
+// handle drops is left open; after the drop they must be gone.
+TEST(HarnessLifetime, EverythingIsGoneAfterTheHarnessDiesFirst) {
+  Started started;
+  {
+    auto harness = spawn_harness(test::install_test_harness());
+    ASSERT_TRUE(harness.has_value()) << harness.error();
+    started = start_with_grandchildren(*harness);
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
+    ASSERT_EQ(::kill(started.harness, SIGKILL), 0);
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(started.harness); }));
+  }
+  expect_all_gone(started);
+}
+
+// No `sidecar_wait` here: the destructor alone finds everything still running and ends it, as when
+// a task returns early.
+TEST(HarnessLifetime, EverythingIsGoneAfterADropWithoutAWait) {
+  Started started;
+  {
+    auto harness = spawn_harness(test::install_test_harness());
+    ASSERT_TRUE(harness.has_value()) << harness.error();
+    started = start_with_grandchildren(*harness);
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
+  }
+  expect_all_gone(started);
+}
+
+// The moved-from handle ends at the inner brace and must leave everything to the new one.
+TEST(HarnessLifetime, AMovedHarnessLivesUntilItsNewHandleEnds) {
+  Started started;
+  {
+    std::optional<HarnessProcess> kept;
+    {
+      auto harness = spawn_harness(test::install_test_harness());
+      ASSERT_TRUE(harness.has_value()) << harness.error();
+      started = start_with_grandchildren(*harness);
+      kept.emplace(std::move(*harness));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
+    EXPECT_EQ(kept->pid(), started.harness);
+    EXPECT_EQ(kept->run_folder(), started.run_folder);
+  }
+  expect_all_gone(started);
 }
 
 TEST(HarnessLifetime, EverythingIsGoneAfterTheCoreIsKilled) {
@@ -310,8 +385,7 @@
   started.in_group = line()["pid"].get<pid_t>();
   started.escaped = line()["pid"].get<pid_t>();
   ASSERT_EQ(line()["type"], "report");
-  ASSERT_FALSE(test::process_gone(started.harness));
-  ASSERT_FALSE(test::process_gone(started.escaped));
+  ASSERT_NO_FATAL_FAILURE(assert_all_running(started));
 
   // SIGKILL gives the holder no chance to clean up, so what follows shows that the harness and its
   // grandchildren end and the run folder goes without the core's help.
